The day tab decides in several handlers which items have L-values, which one is the wind item, and how the two item buttons step. The same item tests and number ranges recur next to the label updates, and the item number is read from its box in three places. The picker's position is also converted twice. A change to one item's choices is therefore easy to make in one handler and miss in another. Please state these rules once and have the handlers use them, with captions, units, enabled states, stepping and drawing staying exactly as they are.

The awkward part is `cmdItemName_Click`. It reads the item from the box, advances a flag, wraps it at a limit that depends on the item, picks a caption, picks a unit and draws. For the second button this is spread over three branches: `LevelItem(item)`, `item == 12` and everything else. Two of those branches repeat the same pattern with different numbers, namely wrap the flag, set the button text and set `lblTani`.

`csbItemName_Click` needs the same classification and spells it out again. It shows the strip when `item == 12`, and it enables the second button when `item == 12 || LevelItem(item)`. So the question of what an item's second button offers is answered in pieces in two handlers. If another item were to get sub-items, both handlers would have to change in step, and nothing ties them together.

I want one function that classifies the item and lets both handlers ask it. There are exactly three cases: no sub-items, the eight L-values, and wind speed and direction. An `enum class` with those three values, `SubItemKind`, says this directly. `SubItemKindOf` then replaces `LevelItem` and the bare comparisons with 12. The strip is shown for `Wind`, the second button is enabled for anything but `None`, and `chkDataMinMax` is enabled for anything but `Level`.

The stepping follows from the kind too, so I put it into two small functions next to the classification. `NextInstantValue` gives the number after `ItemFlag1`, and `NextSubItem` gives the one after `ItemFlag2`. I considered a table of first and last values per kind. The `None` case does not fit it, because today `ItemFlag2` is simply incremented there with no limit, and a table would need an artificial upper bound to express that. Two plain functions keep that case honest.

The limits need care because the present code increments first and compares afterwards. For the first button a level item returns to 0 when the incremented flag is at least 7, so the last value it holds is 6. For other items the test is at least 13, so the last value is 12. My version compares before adding, so its limits are 6 and 12. For the second button the present tests are greater than 8 and greater than 1 after the increment, which become at least 8 and at least 1 before it.

Item 133 with `ItemFlag1` at 6 is a good check. Today the flag becomes 7, the test `7 >= 7` holds, and it returns to 0, so the button shows `text::kHourValue`. With the new function `last` is 6, `6 >= 6` holds and the result is 0, with the same caption. If `ItemFlag1` is 5, both versions give 6 and the caption comes from `text::kInstantValue.arg(6)`.

The second button on the same item shows the unit rule. With `ItemFlag2` at 7, both versions step to 8, take entry 7 of `text::kLValues` and ask for the unit of item 38. One more click gives 1, entry 0 and the unit of item 31. For item 12 with `ItemFlag2` at 1, the present code goes to 2 and wraps to 0, while `NextSubItem` returns 0 at once. Both then show `text::kWindDirection` with the unit of item 13.

The caption and the unit belong together, so `SubItemLabelOf` returns them as a pair. The case without sub-items needs attention, because that branch sets only the button text and leaves `lblTani` alone. I keep this by giving `unitItem` the value 0 there, and the handler skips the unit label when it sees 0. Setting the label to the item's own unit would probably show the same text, but it would be an additional table read, since `ItemUnitGet` reads the table again on every call. This work should not add one.

The item number is read with `currentData().toInt()` in `TimeGraphSet`, `csbItemName_Click` and `cmdItemName_Click`. The first casts the result to `int16_t` at once, the second casts it only for `ItemUnitGet`, and the third keeps the `int`. A helper `CurrentItem` beside `BoxNumber` returns `int16_t` for all three. Item numbers are 16-bit throughout the program's interfaces, so narrowing early loses nothing. An empty box still gives 0, which classifies as `None`, just as 0 fails both tests today. `TimeGraphSet` keeps its own check of `currentIndex()` ahead of the read.

`csbItemName_DropDown` has a smaller repetition of the same sort. The position is multiplied by 15 in both the runner's call and the real picker's call, so the two could drift apart. I scale the point once, which `QPoint` supports directly, and pass its coordinates to both. An owner at (100, 40) on the screen gives 1500 and 600 either way. A short comment can say that the offsets are in twips, which is how `ItemMenuWindow` takes them.

It is tempting to go further in `csbItemName_Click`, because the two calls to `cmdItemName_Click` each draw the day and a third draw follows. I leave that alone. `ItmChgFlg` is set to 1 between the second and the third draw precisely because the earlier ones may clear it, and the axis labels carry a remembered range from one drawing to the next. Dropping draws could leave other labels on a day without values, and that would be a change of behaviour rather than a simplification.

The flags must also keep their starting values of -1 and 0 in that handler. `NextInstantValue` turns -1 into 0 for any kind, and `NextSubItem` turns 0 into 1 for any kind, including `None`. The comment about starting one step early therefore stays correct. After the two calls the handler still sets `lblTani` to the unit of the chosen item itself, which for a level item replaces the unit of item 31 set by the second call.

None of this reaches the class declaration. The new helpers live in the unnamed namespace where `LevelItem` is today, and the handlers keep their signatures, so the window's signal connections go on working. `ItemFlag1` and `ItemFlag2` stay public members with the same values after each click. An index other than 0 or 1 passed to `cmdItemName_Click` still only draws.

Tests should pin the boundaries through the handlers. For a level item, seven clicks on the first button should bring `ItemFlag1` back to 0, and eight on the second should bring `ItemFlag2` back to 1 with the unit changing at 8. For item 12, the second button should alternate between speed and direction. For an ordinary item, thirteen clicks should complete the first cycle, the second button should be disabled, and a direct call with index 1 should leave the unit text unchanged. A runner set through `SetItemMenuRunner` can check that the offsets are 15 times the owner's screen position.

@@ -22,8 +22,60 @@
 namespace hollet {
 namespace {
 
-// The measurement points whose sub-items are the eight L-values.
-bool LevelItem(int item) { return item == 33 || item == 133 || item == 233 || item == 333 || item == 533; }
+// What the second item button chooses between.
+enum class SubItemKind {
+    None,   // nothing: the button is disabled
+    Level,  // the eight L-values of a measurement point
+    Wind,   // wind speed and direction
+};
+
+SubItemKind SubItemKindOf(int16_t item) {
+    switch (item) {
+        case 12:
+            return SubItemKind::Wind;
+        case 33:
+        case 133:
+        case 233:
+        case 333:
+        case 533:
+            return SubItemKind::Level;
+        default:
+            return SubItemKind::None;
+    }
+}
+
+// The value of ItemFlag1 after f1. Level items cycle through 0 to 6, the others through 0 to 12; 0 is
+// the hour value.
+int16_t NextInstantValue(SubItemKind kind, int16_t f1) {
+    const int last = kind == SubItemKind::Level ? 6 : 12;
+    return static_cast<int16_t>(f1 >= last ? 0 : f1 + 1);
+}
+
+// The value of ItemFlag2 after f2. L-values run from 1 to 8; for wind, 1 is the speed and 0 the
+// direction. Without sub-items the number just counts on.
+int16_t NextSubItem(SubItemKind kind, int16_t f2) {
+    if (kind == SubItemKind::Level && f2 >= 8) return 1;
+    if (kind == SubItemKind::Wind && f2 >= 1) return 0;
+    return static_cast<int16_t>(f2 + 1);
+}
+
+struct SubItemLabel {
+    QString caption;       // of the second item button
+    int16_t unitItem = 0;  // the item whose unit is shown; 0 leaves the unit label as it is
+};
+
+// For level items f2 has to be 1 to 8, so that the text lookup stays within entries 0 to 7.
+SubItemLabel SubItemLabelOf(SubItemKind kind, int16_t f2) {
+    switch (kind) {
+        case SubItemKind::Level:
+            return {text::kLValues[f2 - 1], static_cast<int16_t>(f2 == 8 ? 38 : 31)};
+        case SubItemKind::Wind:
+            return {f2 == 1 ? text::kWindSpeed : text::kWindDirection, static_cast<int16_t>(f2 == 1 ? 12 : 13)};
+        case SubItemKind::None:
+            break;
+    }
+    return {text::kNoSubItem, 0};
+}
 
 // Reads through double and clamps before the cast, because converting a double outside the int16_t
 // range is undefined: "40000" gives 32767. A fraction is cut towards zero.
@@ -31,6 +83,9 @@
     const double v = ambrix::ValueConv(box->text(), 0).toDouble();
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
+
+// The item number of the box's current entry; 0 when there is none.
+int16_t CurrentItem(const QComboBox* box) { return static_cast<int16_t>(box->currentData().toInt()); }
 
 }  // namespace
 
@@ -86,7 +141,7 @@
                              QDateTime(shown, QTime(0, 0), Qt::UTC) < station.measureStart;
 
     if (csbItemName()->currentIndex() < 0) return;
-    const auto item = static_cast<int16_t>(csbItemName()->currentData().toInt());
+    const int16_t item = CurrentItem(csbItemName());
     const SubItems sub = SubItemSet(item, ItemFlag1, ItemFlag2, chkDataMinMax()->isChecked());
     DamagedMonthReport damaged(this);
     DayMonthsAdd(damaged, key, item);
@@ -106,11 +161,12 @@
 void frmHollet::csbItemName_DropDown() {
     ambrix::frmItemMenu menu(ambrix::ItemMenuSet::Analysis, this);
     QWidget* owner = csbItemName()->parentWidget();
-    const QPoint at = owner->mapToGlobal(QPoint(0, 0));
+    // The picker takes its offsets in twips, 15 to a pixel.
+    const QPoint twips = owner->mapToGlobal(QPoint(0, 0)) * 15;
     if (itemMenuRunner_)
-        itemMenuRunner_(menu, csbItemName(), at.x() * 15, at.y() * 15);
+        itemMenuRunner_(menu, csbItemName(), twips.x(), twips.y());
     else
-        menu.ItemMenuWindow(csbItemName(), at.x() * 15, at.y() * 15);
+        menu.ItemMenuWindow(csbItemName(), twips.x(), twips.y());
 }
 
 // The flags start one step early because the two cmdItemName_Click calls below advance them:
@@ -119,44 +175,30 @@
 void frmHollet::csbItemName_Click() {
     ItemFlag1 = -1;
     ItemFlag2 = 0;
-    const int item = csbItemName()->currentData().toInt();
-    picGraphFrame()->StripShow(item == 12);
+    const int16_t item = CurrentItem(csbItemName());
+    const SubItemKind kind = SubItemKindOf(item);
+    picGraphFrame()->StripShow(kind == SubItemKind::Wind);
     cmdItemName(0)->setEnabled(true);
-    cmdItemName(1)->setEnabled(item == 12 || LevelItem(item));
+    cmdItemName(1)->setEnabled(kind != SubItemKind::None);
     cmdItemName_Click(0);
     cmdItemName_Click(1);
-    lblTani()->setText(ItemUnitGet(static_cast<int16_t>(item), 0));
+    lblTani()->setText(ItemUnitGet(item, 0));
     // Set after the two clicks, since each of them draws the day and may clear the mark.
     ItmChgFlg = 1;
     TimeGraphSet();
 }
 
 void frmHollet::cmdItemName_Click(int index) {
-    const int item = csbItemName()->currentData().toInt();
+    const SubItemKind kind = SubItemKindOf(CurrentItem(csbItemName()));
     if (index == 0) {
-        ++ItemFlag1;
-        const bool level = LevelItem(item);
-        chkDataMinMax()->setEnabled(!level);
-        // Level items cycle through 0 to 6, the others through 0 to 12; 0 is the hour value. A
-        // level item at 6 steps to 7 and returns to 0.
-        if (ItemFlag1 >= (level ? 7 : 13)) ItemFlag1 = 0;
+        ItemFlag1 = NextInstantValue(kind, ItemFlag1);
+        chkDataMinMax()->setEnabled(kind != SubItemKind::Level);
         cmdItemName(0)->setText(ItemFlag1 == 0 ? text::kHourValue : text::kInstantValue.arg(ItemFlag1));
     } else if (index == 1) {
-        ++ItemFlag2;
-        if (LevelItem(item)) {
-            // L-values run from 1 to 8, so the text lookup below stays within entries 0 to 7.
-            if (ItemFlag2 > 8) ItemFlag2 = 1;
-            cmdItemName(1)->setText(text::kLValues[ItemFlag2 - 1]);
-            lblTani()->setText(ItemUnitGet(ItemFlag2 == 8 ? 38 : 31, 0));
-        } else if (item == 12) {
-            // For wind, 1 is the speed and 0 the direction: a click on speed gives 2, which wraps
-            // to direction.
-            if (ItemFlag2 > 1) ItemFlag2 = 0;
-            cmdItemName(1)->setText(ItemFlag2 == 1 ? text::kWindSpeed : text::kWindDirection);
-            lblTani()->setText(ItemUnitGet(ItemFlag2 == 1 ? 12 : 13, 0));
-        } else {
-            cmdItemName(1)->setText(text::kNoSubItem);
-        }
+        ItemFlag2 = NextSubItem(kind, ItemFlag2);
+        const SubItemLabel label = SubItemLabelOf(kind, ItemFlag2);
+        cmdItemName(1)->setText(label.caption);
+        if (label.unitItem != 0) lblTani()->setText(ItemUnitGet(label.unitItem, 0));
     }
     TimeGraphSet();
 }
